The DBC reader says nothing when a SIG_VALTYPE_ statement that gives a floating-point type, an SG_MUL_VAL_ statement, or a usable long name refers to a message or signal that is not there under the given identifier. A float signal with a mistyped reference is then converted as a plain integer and decodes to wrong values without a hint. Such references should be counted among the deviations, one kind per statement type, with the first line. SIG_VALTYPE_ and SG_MUL_VAL_ should also reach a signal they name by its long name, so that it is left out with the usual warning.

`SIG_VALTYPE_` and `SG_MUL_VAL_` are stored as `LateMark` records and applied only when the whole text is read, because some files give the statement before the message. `parse` hands each record to `markSignal`, which goes through the messages, skips those whose `id` differs, and sets `leftOut` on signals of the right name. It returns `void`, so when no message or signal matches, the loop ends and nobody learns of it. The information in the statement is lost.

That silence matters because a mark exists to keep a signal out of the document. A 32-bit float read as an integer gives values that look like data and are nonsense. If the mark misses, for example because its identifier is mistyped, the signal stays in the document as an ordinary integer signal, and the user has no reason to distrust the column.

Take message 192 with a 32-bit signal `Temperature`, and the statement `SIG_VALTYPE_ 193 Temperature : 1;`. Today `markSignal` compares 192 with 193, continues, and finishes. `Temperature` is kept, and neither a warning nor a deviation comes from the statement. With the new behaviour the signal is still kept, since the reader has no business guessing which message was meant, but the deviations say that one value type did not find its signal and on which line it stands.

The long names have the same weakness. `rename` looks for the message or signal and quietly does nothing when it is missing. The harm is smaller, because a column merely keeps its cut name, but the cause is identical: a reference that points to nothing. I report it as its own kind, so that a user can tell a cosmetic problem from one that affects decoded values.

There is a second way for a mark to miss, and here the reader can do better than report. `parse` applies all marks before it renames anything, so a mark is compared only with the short names from `SG_`. Suppose message 192 has the signal `EngineSpeedOfTheFirstCylinderBan`, its long name ends in `Bank`, and the value type statement uses the long form. Today the comparison fails, the signal is then renamed, and it ends up in the document as an integer under exactly the name the statement used.

Simply swapping the two loops would break the ordinary case, in which the mark uses the short name, since that name is gone after the renaming. So I run the marks first as now, keep those that found nothing, rename, and try the kept ones once more. In the example the second attempt finds the renamed signal and leaves it out with `floating point, 32 bits`. The short name keeps precedence: a mark that matches one is never tried against long names, so it cannot hit another signal whose long name happens to be the same.

For this `markSignal` has to tell whether it found its signal. Finding and changing are different things, though. A signal may already carry a reason in `leftOut`, for instance because it is multiplexed, and the present condition combines the name comparison with `signal.leftOut.empty()`. If I took the result from that combined condition, a mark for a signal already left out would be counted as missing, which is false. I therefore separate the two tests: the name decides the result, and an existing reason still stays as it is.

The long names need a different check. It is tempting to let `rename` return the result as well, but it compares with the current name, and that changes as the loop proceeds. If a file gives two long names for the same signal, the first one renames it and the second no longer matches. Reporting the second as a reference to nothing would be wrong, because its signal is in the file. So a separate lookup, `finds`, examines every long name before the first renaming, and `rename` keeps its behaviour, including which of two long names a signal ends up with.

The report belongs in the deviations rather than in the warnings. `DbcConversion` documents `warnings` as one line per signal left out, and here there is no signal to name. `deviations` covers text that is read past although it holds something, with how often and where first, which is precisely this situation. Refusing the file would be too harsh: a file with one stale reference converts today, and the rest of it is perfectly good.

I want three kinds instead of one collective entry, because the remedies differ. A value type that goes astray concerns a float signal, a multiplexing statement concerns a signal that is only sometimes present, and a long name concerns a heading. Each `LateMark` carries the kind to count when it remains unmatched, so `parse` does not need to guess the statement from the text in `leftOut`. The new kinds go at the end of the enum, just before `kDeviationKinds`, and their texts go at the end of the table in the same order.

The wording says that the signal is not found under its message identifier, and not that the signal is missing from the file. In the 193 example a signal called `Temperature` does exist, only under 192, and a message denying that would send the user in the wrong direction. Naming the identifier points to the part that is most likely to be wrong.

Each record also needs its line. The two marking functions already receive `keyword`, so its line is the start of the statement, which is where a user will look. For a long name I take the line of the current token, which at that point is the attribute name, since the function only peeks and takes nothing. Both lists are filled in the order of the text, and the kept marks preserve that order, so the first one counted of each kind is also the first in the file.

Some things deliberately stay uncounted. `valueType` records a mark only for a type other than 0, and 0 means an integer, which the reader assumes anyway, so a stray statement of that type loses nothing. A long name that is empty or contains a comma or a line break is not stored, and so is not checked. Signals of messages that are themselves left out are probably still in `messages` when the marks are applied, so references to them should count as found.

Tests should pin down the 193 example, with the signal still present and one deviation with the right line, and the same for `SG_MUL_VAL_` and for a long name of a message and of a signal. The long-name example should give the warning and no deviation. Two negative cases deserve a check as well: a mark for a signal that is already left out, and two long names for one signal, neither of which may produce an entry. A statement placed before its message must still work without any new deviation.

@@ -59,6 +59,9 @@
     MissingUnit,
     UnreachableId,
     LongMessage,
+    UnmatchedValueType,
+    UnmatchedMultiplexing,
+    UnmatchedLongName,
     kDeviationKinds
 };
 
@@ -85,6 +88,17 @@
      "messages whose identifiers no frame can carry (standard above 2047, extended above "
      "536870911), kept as written"},
     {"message longer than 64 bytes, left out", "messages longer than 64 bytes, left out"},
+    {"value type (SIG_VALTYPE_) whose signal is not found under its message identifier, "
+     "read past",
+     "value types (SIG_VALTYPE_) whose signals are not found under their message identifiers, "
+     "read past"},
+    {"multiplexing (SG_MUL_VAL_) whose signal is not found under its message identifier, "
+     "read past",
+     "multiplexings (SG_MUL_VAL_) whose signals are not found under their message identifiers, "
+     "read past"},
+    {"long name whose message or signal is not found under its message identifier, read past",
+     "long names whose messages or signals are not found under their message identifiers, "
+     "read past"},
 };
 
 // How often one kind of deviation was met, and on which line first.
@@ -392,6 +406,8 @@
     uint32_t id = 0;
     std::string signalName;
     std::string leftOut;
+    Deviation unmatched = UnmatchedValueType; // what to count when there is no such signal
+    int line = 0;                             // where the statement begins
 };
 
 // The full name of a message or signal whose name in BO_ or SG_ a DBC editor cut to 32
@@ -401,6 +417,7 @@
     uint32_t id = 0;
     std::string signalName; // empty for the message's own name
     std::string name;
+    int line = 0; // where the attribute is given
 };
 
 // Where the signal begins when the message's bits are counted along its byte order: big-endian
@@ -459,10 +476,24 @@
             if (!statement())
                 return false;
         }
-        for (const LateMark &mark : lateMarks)
-            markSignal(mark);
+        std::vector<LateMark> pending;
+        for (const LateMark &mark : lateMarks) {
+            if (!markSignal(mark))
+                pending.push_back(mark);
+        }
+        // All looked up before the first renaming: a second long name of one signal would not
+        // find it afterwards.
+        for (const LongName &longName : longNames) {
+            if (!finds(longName))
+                tallies[UnmatchedLongName].add(longName.line);
+        }
         for (const LongName &longName : longNames)
             rename(longName);
+        // A mark that fits no name of an SG_ may give the signal's long name.
+        for (const LateMark &mark : pending) {
+            if (!markSignal(mark))
+                tallies[mark.unmatched].add(mark.line);
+        }
         return true;
     }
 
@@ -765,17 +796,23 @@
                readFinite(inside[2].text, bound);
     }
 
-    // Leaves out the signals named so of the messages with the mark's identifier.
-    void markSignal(const LateMark &mark)
-    {
+    // Leaves out the signals named so of the messages with the mark's identifier; false when
+    // there is none. A signal already left out counts as found and keeps its first reason.
+    bool markSignal(const LateMark &mark)
+    {
+        bool found = false;
         for (DbcMessage &message : messages) {
             if (message.id != mark.id)
                 continue;
             for (DbcSignal &signal : message.signalList) {
-                if (signal.name == mark.signalName && signal.leftOut.empty())
+                if (signal.name != mark.signalName)
+                    continue;
+                found = true;
+                if (signal.leftOut.empty())
                     signal.leftOut = mark.leftOut;
             }
         }
+        return found;
     }
 
     // BA_ "SystemSignalLongSymbol" SG_ 192 EngineSpeedOfTheFirstCylinderBan "...Bank";
@@ -798,10 +835,27 @@
         if (!shaped)
             return;
         LongName longName{uint32_t(number), ofSignal ? utf8Text(signalName.text) : "",
-                          textOf(value)};
+                          textOf(value), peek().line};
         // A Candb name heads a column: never empty, no comma, no line break.
         if (!longName.name.empty() && longName.name.find_first_of(",\r\n") == std::string::npos)
             longNames.push_back(std::move(longName));
+    }
+
+    // True when there is a message with the long name's identifier and, for the long name of a
+    // signal, a signal in it with the name to replace.
+    bool finds(const LongName &longName) const
+    {
+        for (const DbcMessage &message : messages) {
+            if (message.id != longName.id)
+                continue;
+            if (longName.signalName.empty())
+                return true;
+            for (const DbcSignal &signal : message.signalList) {
+                if (signal.name == longName.signalName)
+                    return true;
+            }
+        }
+        return false;
     }
 
     void rename(const LongName &longName)
@@ -832,6 +886,8 @@
         if (!whole(std::numeric_limits<uint32_t>::max(), "the value type, 0, 1 or 2", type))
             return false;
         if (type != 0) {
+            mark.unmatched = UnmatchedValueType;
+            mark.line = keyword.line;
             mark.id = uint32_t(id);
             mark.leftOut = type == 1   ? "floating point, 32 bits"
                            : type == 2 ? "floating point, 64 bits"
@@ -851,6 +907,8 @@
             return false;
         mark.id = uint32_t(id);
         mark.leftOut = "multiplexed, SG_MUL_VAL_";
+        mark.unmatched = UnmatchedMultiplexing;
+        mark.line = keyword.line;
         lateMarks.push_back(std::move(mark));
         return skipStatement(keyword);
     }
